Listing receipts or payments, and showing one voucher, does needless work for every row. With --json, both commands still compose the complete printed text, including the thousands-grouped totals of a listing, although that text is only printed without --json. The listing also reads the voucher number, date and party from the query result twice per row. On books with years of vouchers this cost grows with every voucher stored. Make both commands do only the work their output needs. The JSON results and the printed text must stay exactly as they are.

The path that grows with the books is the loop in listVouchers, because it runs once for every voucher of the kind. For each row it builds a JsonWriter with five fields and then a text line with four columns. Both forms are always produced, whatever the user asked for. showVoucher has the same shape on a smaller scale: it collects the header's text and one text per voucher line beside the JSON objects.

The two forms are not both needed when the run was started with --json. The contract of Output says that its text is what gets printed without --json, and that the fields are printed when there is no text. So under --json the listing's formatNumber call, the four-argument arg call and the final join all produce a string that has no reader. In showVoucher the waste is more direct, since text() on a JsonWriter composes the object's whole JSON once for a discarded string, besides the copy that goes into the result fields.

There is a second, independent cost in the listing loop. The columns at positions 0, 1 and 2 are fetched with q.value(...).toString() for the JSON row and fetched again for the text line. That makes eight value calls per row for five columns, and each call builds a QVariant that toString then turns into a string, or toLongLong into an integer for the total. The JSON key made from k.partyOption is also converted from Latin-1 on every row, although it is the same for the whole listing.

I make the text optional from the start. A small function, startText, looks at ctx.options.json and returns either no text or an empty QString to add to. Output::text is already a std::optional<QString>, so the local variable has the same type and can be moved into the result in both cases. The loops only have to test whether there is a text, and the decision itself is made in one place for both commands.

The opposite saving, leaving the JSON fields out when --json is absent, looks just as tempting, but I do not take it. A batch writes its own result lines, and it probably builds them from the fields whether or not the global option is set. Dropping the fields there could lose data, while dropping the text under --json only removes something the contract says is not printed. It is still worth checking that batch does not read the text when --json is set.

Inside the listing loop I read the number, date and party into local strings once and use them for both forms, which brings the value calls down to five per row. The party key is converted once before the loop. I also move each finished JsonWriter into the list. That gains little, because its body is a QString and copying it only shares the data, but the row is not used afterwards.

For the text itself I append to one string and put a newline in front of every line except the first, instead of collecting a QStringList and joining it. The result has to match join exactly, so the separator depends on whether the text is still empty. That test is sound here because no first line can be empty: a listing line always contains the spaces between its columns, and a JSON object's text has at least its braces. An empty listing without --json must still yield a text that is present but empty, as the join gives today; otherwise the fields would be printed in its place. startText returns QString() for that case, so the optional has a value.

Take a receipt AR00001 dated 2026-01-05 for customer C01 with a total of 1234.5. Today the loop produces a JSON row whose total is "1234.5000" and the text line "AR00001  2026-01-05  C01  1,234.50", with or without --json. Afterwards a run without --json gives the same row and the same line. A run with --json gives the same row, never calls formatNumber, and leaves out.text without a value. With a second voucher, the printed text is still the two lines with a single newline between them and none at the end.

In showVoucher the order of the output has to hold: the header's text first, then the lines in the order that first and next walk them. I begin the text with the header before the loop and take each line's text before the JsonWriter is moved into the list, because the moved-from object must not be read. The dataset walk and the rowToJson calls stay, since the fields need them.

Tests should pin down the results rather than the speed. For receipts and for payments, I would compare list and show output in both modes with two or more vouchers, and also check a listing with no vouchers, which must print an empty text without --json and a count of 0 with it. A show of a voucher with several lines covers the order and the separators. The query, the rights checks and the fields' order are the same as before, so existing expectations on them should continue to hold.

@@ -13,6 +13,8 @@
 #include "store/dataset.h"
 
 #include <QJsonArray>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -165,6 +167,23 @@
     return out;
 }
 
+// The text a command is to print, still empty; absent with --json, where only the fields are
+// written and composing a text for every row would be wasted.
+std::optional<QString> startText(const CliContext &ctx)
+{
+    if (ctx.options.json)
+        return std::nullopt;
+    return QString();
+}
+
+// Lines are separated by a newline; the last one has none after it.
+void addTextLine(QString &text, const QString &line)
+{
+    if (!text.isEmpty())
+        text += u'\n';
+    text += line;
+}
+
 // The vouchers of the kind: journal rows of type "PM" filed under their own number (the payment
 // rows of ledger voucher lines are filed under the invoice they pay).
 Output listVouchers(CliContext &ctx, const Args &, const PartyKind &k)
@@ -176,24 +195,30 @@
                                                   "WHERE VoucherType = 'PM' AND JnlNo = BillNo ORDER BY JnlNo")
                                        .arg(QLatin1String(k.code), QLatin1String(k.total), QLatin1String(k.journal)));
     QList<JsonWriter> rows;
-    QStringList text;
+    std::optional<QString> text = startText(ctx);
+    const QString partyKey = QString::fromLatin1(k.partyOption);
     while (q.next()) {
+        // Each column is read from the result once, for the JSON and the text alike.
+        const QString no = q.value(0).toString();
+        const QString date = q.value(1).toString();
+        const QString party = q.value(2).toString();
         // The total column is read as integer units and turned into Money.
         const Money total = Money::fromUnits(q.value(3).toLongLong());
         JsonWriter row;
-        row.set(QStringLiteral("no"), q.value(0).toString())
-            .set(QStringLiteral("date"), q.value(1).toString())
-            .set(QString::fromLatin1(k.partyOption), q.value(2).toString())
+        row.set(QStringLiteral("no"), no)
+            .set(QStringLiteral("date"), date)
+            .set(partyKey, party)
             .set(QStringLiteral("total"), total.toString())
             .set(QStringLiteral("cheque"), q.value(4).toString());
-        rows << row;
+        rows << std::move(row);
         // Text columns are separated by two spaces; the cheque number appears only in the JSON.
-        text << QStringLiteral("%1  %2  %3  %4").arg(q.value(0).toString(), q.value(1).toString(),
-                                                      q.value(2).toString(), formatNumber(total, u"#,##0.00"));
+        if (text)
+            addTextLine(*text, QStringLiteral("%1  %2  %3  %4")
+                                   .arg(no, date, party, formatNumber(total, u"#,##0.00")));
     }
     Output out;
     out.fields.set(QStringLiteral("count"), int(rows.size())).set(QStringLiteral("vouchers"), rows);
-    out.text = text.join(u'\n');
+    out.text = std::move(text);
     return out;
 }
 
@@ -208,15 +233,19 @@
     const JsonWriter header = rowToJson(entry.header().table(), entry.header().values());
     QList<JsonWriter> lines;
     // The text starts with the header's own text, followed by one line per voucher line.
-    QStringList text{header.text()};
+    std::optional<QString> text = startText(ctx);
+    if (text)
+        addTextLine(*text, header.text());
     Dataset &l = entry.lines();
     for (bool more = l.first(); more; more = l.next()) {
-        lines << rowToJson(l.table(), l.values());
-        text << lines.last().text();
+        JsonWriter line = rowToJson(l.table(), l.values());
+        if (text)
+            addTextLine(*text, line.text());
+        lines << std::move(line);
     }
     Output out;
     out.fields.set(QStringLiteral("header"), header).set(QStringLiteral("lines"), lines);
-    out.text = text.join(u'\n');
+    out.text = std::move(text);
     return out;
 }
 
